Several threshold edge tests reuse a destination from an earlier call, or leave it uninitialised. A threshold function that returns success without writing its output can then still pass, because the previous call left the right answer behind. The zero-level GT test across the four tiers and the LT comparison of the plain names on a6 and w7 are clear cases. Some other tests check only part of a result, or only the status. These tests should fail when a copying call writes nothing, and the 16-bit value tests should verify whole results.

The weakness is clearest in the zero-level GT test. out32, out16 and out64 are declared once, uninitialised, and each is passed to the px, m6, a6 and w7 functions in turn. Every one of those calls has to produce zeros, so the correct answer for m6 is exactly what px has just left in the array.

Take in32, whose first element is (1, -2), at level 0. After the px call out32 holds three zero elements. If the m6 function returned 0 without storing anything, the loop would read the zeros from px and every EXPECT_TRUE would hold. The same goes for a6 and w7, so in this test only the px call shows that it writes. If out32 is overwritten with 0xEE bytes before each call, that silent m6 function leaves about -3.7e28 in both parts of each element, and the checks fail.

The plain-name test has the same problem in a less obvious form. For the input pair of NaN and -0 at level 0, a6 and w7 replace both samples with +0, whether the direction is GT or LT. The GT answer in viaPlain is therefore also the LT answer on those two tiers. A SigThresholdLT32f that returned success and stored nothing would pass the second memcmp with what SigThresholdGT32f had written.

That test needs one more precaution, because it compares two destinations with each other and not with a constant. The plain name runs the function of the current tier, so if that function fails to write, both viaPlain and viaTier stay unwritten. Filling both arrays with the same byte would then make them equal, and the test would pass for the wrong reason. I give viaPlain 0xEE and viaTier 0x11, so the two arrays can match only if a call has written.

In the zero-magnitude test, the element nz with its -0 imaginary part is converted at level 2.5 into out, and only the imaginary part is checked afterwards. The destination has most likely been used already for an ordinary zero element at the same level, and that result is (2.5, +0). The check for a +0 imaginary part would then pass on the old value. I refill out before this call and also check that the real part is 2.5, which is what a zero magnitude below the level becomes. The zero-level call that follows gets a refill as well.

The 16-bit complex value test reads only some of its output. After the LTVal call it checks the real parts of out[1] and out[2] and ignores their imaginary parts. After the GTVal call it looks at the real parts of out[0] and out[1], but out[1] is kept by both calls, so (100, 100) from the first call satisfies the second check. I compare all three elements, both parts, after each call. The expected arrays are built from in and value, which states the rule directly: LTVal replaces element 0, and GTVal replaces element 2.

The 16-bit real value test has the same kind of gap. After the LTVal call r[2] and r[3] are never read, and after the GTVal call r[1] is not read. For the samples -5, 0, 5 and 32767 the complete answers are -100, 0, 5, 32767 and -5, 0, 1, 1. They follow from the strict comparison that the comment there describes, so I can write them as constants. The float part of that test already checks all six elements, and its LT and GT answers differ at every index, so old values would be caught there. I still refill out before both calls, so that a missing write never means reading uninitialised memory.

The random loop for 16-bit complex scaling declares r without a value in each iteration. If the call did not write, the test would read an indeterminate value, and what it reported would depend on the stack. One fill before the call makes that outcome defined. The tolerance of 2 and the check for unchanged elements stay as they are.

The wrapper check has a branch for real members, where a level of -1 must be accepted. At present it only compares the two return values with 0, so a wrapper that accepted the level and then did nothing would pass. The two calls compose usefully. The in-place call limits from above, so no element of s lies above -1 after it. The copying call limits from below, so it lifts everything lower than -1. Every element of d must therefore be exactly -1, without the test needing a second model of the rule.

For the in-place call I check the first element. The source pattern is probably i * 7 + 1 for byte i, so its first bytes are 1, 8, 15 and 22, which makes the first element positive as int16_t, float and double. It has to fall to -1. The pattern also gives no NaN in the eight elements of any real type, so the differences between tiers for NaN do not matter here.

These comparisons use memcmp against the level and not ==. The branch is an ordinary if, so it is also compiled when the element is a complex struct, and such a struct has no comparison with a float or a double. memcmp over sizeof bad compiles for every element type, and for the real types it covers the whole element. I also check the guard bytes of both buffers, because these are calls that really write.

An alternative is to declare a fresh destination in each loop iteration. That does not solve the problem, because a fresh uninitialised array can occupy the same stack memory and still hold the earlier answer. Zero-initialising is worse, since zero is the expected result in the GT test. The comment above Limit32 shows the idea that works: out starts at 99 there so that an unwritten destination shows. I apply the same idea to arrays and complex structs through a small template that fills any object with one byte.

The fill value must not be an expected answer. Repeated 0xEE is about -3.7e28 as a float and -4370 as an int16_t, and none of the fixed expectations uses either. In the random loop a component can be -4370 by chance, but that does no harm, because a call that writes correctly overwrites the fill and passes. For the whole-array comparison I use SameBits, which the signal test helpers already provide. It compares the complex structs without a new operator. Both 16-bit complex parts are int16_t, so there is no padding to upset a byte comparison.

For the zero-level GT checks I keep c.re == 0 and do not compare bits. A scaled negative component could reasonably come out as -0, and nothing in the test promises the sign of that zero. All the new expectations follow from rules that these tests already rely on, so correct primitives should keep passing. What changes is that a copying call in these tests can no longer pass by returning 0 and leaving its destination alone.

@@ -32,6 +32,22 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// Fills a destination with one repeated byte before a call. A call that reports success without
+// writing then leaves values that the checks reject, instead of a right answer kept from an
+// earlier call. 0xEE gives about -3.7e28 as a float and -4370 as an int16_t, and no fixed
+// expectation in these tests is either of them.
+template <typename T>
+void Scribble(T& out, uint8_t pattern = 0xEE) {
+    std::memset(&out, pattern, sizeof out);
+}
+
+// Compares a whole destination bit for bit, so that no element and no part of one goes unread.
+template <typename T, std::size_t N>
+void ExpectElements(const T (&out)[N], const T (&want)[N], const char* what) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(SameBits(out[i], want[i])) << what << " element " << i;
 }
 
 // Runs the copying and the in-place form on one sample and requires both to succeed with the same
@@ -88,24 +104,28 @@
     const float in[6] = {-2.0f, -0.5f, 0.25f, 1.0f, 3.0f, -7.0f};
     for (int tier = 0; tier < 4; ++tier) {
         float out[6];
+        Scribble(out);
         ASSERT_EQ(kLimit32f[tier](in, out, 6, 0.25f, SigCmpLT), 0);
         const float lt[6] = {0.25f, 0.25f, 0.25f, 1.0f, 3.0f, 0.25f};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], lt[i]) << tier << " " << i;
+        Scribble(out);
         ASSERT_EQ(kLimit32f[tier](in, out, 6, -1.0f, SigCmpGT), 0);
         const float gt[6] = {-2.0f, -1.0f, -1.0f, -1.0f, -1.0f, -7.0f};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], gt[i]) << tier << " " << i;
     }
     // The Val forms write the given value, not the level: -5 < 0 becomes -100, 0 ties and stays;
-    // with GT at 0 and value 1, both 5 and 32767 become 1 while -5 is untouched.
+    // with GT at 0 and value 1, both 5 and 32767 become 1 while -5 is untouched. The samples that
+    // are not replaced must still be copied to the destination.
     const int16_t s[4] = {-5, 0, 5, 32767};
+    const int16_t ltVal[4] = {-100, 0, 5, 32767};
+    const int16_t gtVal[4] = {-5, 0, 1, 1};
     int16_t r[4];
+    Scribble(r);
     ASSERT_EQ(a6_SigThresholdLTVal16s(s, r, 4, 0, -100), 0);
-    EXPECT_EQ(r[0], -100);
-    EXPECT_EQ(r[1], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], ltVal[i]) << "LTVal " << i;
+    Scribble(r);
     ASSERT_EQ(px_SigThresholdGTVal16s(s, r, 4, 0, 1), 0);
-    EXPECT_EQ(r[2], 1);
-    EXPECT_EQ(r[3], 1);
-    EXPECT_EQ(r[0], -5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], gtVal[i]) << "GTVal " << i;
 }
 
 // Not-a-number samples: px limits them from below and leaves them from
@@ -222,9 +242,14 @@
         // The destination's imaginary part is written as zero, even from a
         // negative zero; in place the part is left as it was.
         SigComplex32f nz = {0.0f, -0.0f};
+        // The call above left (2.5, +0) in out, which is also the answer wanted here, so out is
+        // refilled first.
+        Scribble(out);
         ASSERT_EQ(lt32(&nz, &out, 1, 2.5f), 0);
+        EXPECT_EQ(out.re, 2.5f);
         EXPECT_EQ(Bits(out.im), 0u);
         // A zero level leaves it as it is.
+        Scribble(out);
         ASSERT_EQ(lt32(&nz, &out, 1, 0.0f), 0);
         // A zero magnitude does not lie below a zero level, so the element is copied with its -0
         // imaginary part intact.
@@ -264,15 +289,20 @@
     SigComplex16s out16[3];
     const SigComplex64f in64[2] = {{1e300, 1e300}, {-1.0, 1.0}};
     SigComplex64f out64[2];
+    // Every tier has to give the same zeros, so each destination is refilled before each call;
+    // otherwise the zeros written by px would satisfy the checks on the other three tiers.
     for (auto f : {px_SigThresholdGT32fc, m6_SigThresholdGT32fc, a6_SigThresholdGT32fc, w7_SigThresholdGT32fc}) {
+        Scribble(out32);
         ASSERT_EQ(f(in32, out32, 3, 0.0f), 0);
         for (auto& c : out32) EXPECT_TRUE(c.re == 0 && c.im == 0);
     }
     for (auto f : {px_SigThresholdGT16sc, m6_SigThresholdGT16sc, a6_SigThresholdGT16sc, w7_SigThresholdGT16sc}) {
+        Scribble(out16);
         ASSERT_EQ(f(in16, out16, 3, 0), 0);
         for (auto& c : out16) EXPECT_TRUE(c.re == 0 && c.im == 0);
     }
     for (auto f : {px_SigThresholdGT64fc, m6_SigThresholdGT64fc, a6_SigThresholdGT64fc, w7_SigThresholdGT64fc}) {
+        Scribble(out64);
         ASSERT_EQ(f(in64, out64, 2, 0.0), 0);
         for (auto& c : out64) EXPECT_TRUE(c.re == 0 && c.im == 0);
     }
@@ -324,6 +354,7 @@
         const SigComplex16s x = {int16_t(rng()), int16_t(rng())};
         const int16_t level = int16_t(rng() % 32768);
         SigComplex16s r;
+        Scribble(r);
         ASSERT_EQ(a6_SigThresholdGT16sc(&x, &r, 1, level), 0);
         const double m = std::hypot(double(r.re), double(r.im));
         const double mx = std::hypot(double(x.re), double(x.im));
@@ -338,14 +369,18 @@
     const SigComplex16s in[3] = {{1, 1}, {100, 100}, {-30000, 30000}};
     SigComplex16s out[3];
     const SigComplex16s value = {-7, 12};
+    const SigComplex16s below[3] = {value, in[1], in[2]};
+    const SigComplex16s above[3] = {in[0], in[1], value};
+    Scribble(out);
     ASSERT_EQ(m6_SigThresholdLTVal16sc(in, out, 3, 50, value), 0);
-    EXPECT_TRUE(out[0].re == -7 && out[0].im == 12);
-    EXPECT_TRUE(out[1].re == 100 && out[2].re == -30000);
+    ExpectElements(out, below, "LTVal");
+    // Both calls keep in[1], so without a refill its copy from the first call would pass for the
+    // second.
+    Scribble(out);
     // 30000^2 * 2 still compares correctly in unsigned 32 bits.
     ASSERT_EQ(px_SigThresholdGTVal16sc(in, out, 3, 32767, value), 0);
     // 1.8e9 exceeds 32767² ≈ 1.07e9, so only the last element is replaced.
-    EXPECT_TRUE(out[2].re == -7 && out[2].im == 12);
-    EXPECT_TRUE(out[0].re == 1 && out[1].re == 100);
+    ExpectElements(out, above, "GTVal");
 }
 
 // ---- Wrapper checks ----
@@ -395,9 +430,19 @@
         ExpectRefused(src, -19, [&] { return valInPlace(s, 8, bad, v); }, "level, value");
         ExpectRefused(dst, -19, [&] { return valToDst(s, d, 8, bad, v); }, "level, value");
     } else {
-        // Real members accept a negative level and run normally.
+        // Real members accept a negative level and run normally. memcmp is used because this branch
+        // is also compiled for complex elements, which do not compare with a level.
         EXPECT_EQ(inPlace(s, 8, bad), 0);
+        // The byte pattern in src starts with a positive number in every real type, and the
+        // in-place form limits from above, so the first element must fall to the level.
+        EXPECT_EQ(std::memcmp(s, &bad, sizeof bad), 0) << "negative level, in place";
+        // No source element lies above the level any more, and the copying form lifts those below
+        // it, so every destination element must change from 0xEE bytes to the level itself.
         EXPECT_EQ(toDst(s, d, 8, bad), 0);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(std::memcmp(d + i, &bad, sizeof bad), 0) << "negative level, copied " << i;
+        EXPECT_TRUE(src.GuardsIntact()) << "negative level, source";
+        EXPECT_TRUE(dst.GuardsIntact()) << "negative level, destination";
     }
 }
 
@@ -470,9 +515,17 @@
         // tier table shows which tier the plain name actually ran.
         const float in[2] = {kNaN, -0.0f};
         float viaPlain[2], viaTier[2];
+        // The two destinations get different patterns, so they cannot match when neither call
+        // writes.
+        Scribble(viaPlain);
+        Scribble(viaTier, 0x11);
         ASSERT_EQ(SigThresholdGT32f(in, viaPlain, 2, 0.0f), 0);
         ASSERT_EQ(kLimit32f[tier](in, viaTier, 2, 0.0f, SigCmpGT), 0);
         EXPECT_EQ(std::memcmp(viaPlain, viaTier, sizeof viaPlain), 0) << tier;
+        // a6 and w7 give two +0 in both directions, so the GT answer must not be left in place to
+        // stand for the LT one.
+        Scribble(viaPlain);
+        Scribble(viaTier, 0x11);
         ASSERT_EQ(SigThresholdLT32f(in, viaPlain, 2, 0.0f), 0);
         ASSERT_EQ(kLimit32f[tier](in, viaTier, 2, 0.0f, SigCmpLT), 0);
         EXPECT_EQ(std::memcmp(viaPlain, viaTier, sizeof viaPlain), 0) << tier;
